Several checks in the text field tests pass even when the behaviour they describe is broken. A cut that never reaches the clipboard goes unnoticed, and the length limit hides whether a pasted line break is refused. A long entry scrolled by ten characters looks correct. Tapping among the letters, a caret that lights up again when it moves, and the text reported when the dialog is hidden are hardly checked. Sharpen these tests, along with those for arrow keys and committed compositions, so that such faults fail. The field's behaviour must stay as it is.

These tests read as if they cover the field well, but several of them compare values that come out the same whether the field works or not. The fault is in how the tests are set up, so I fix it there. I keep the existing assertions, or replace them with stricter ones, and I expect nothing beyond what the field's declared interface and the present checks already promise.

The clearest case is the cut. The test copies "idol star" with Ctrl+C, confirms that the clipboard holds it, and then sends Ctrl+X while the same text is still selected. The only checks directly after the cut are that the text is empty and that the placeholder is enabled. Since the clipboard already holds exactly the string that the cut should put there, a cut that merely deletes the selection would give the same result in any later paste.

I put the word "stale" on the clipboard between the copy and the cut. With a cut that only deletes, the two pastes that follow would now give "stalestale" instead of "idol staridol star". With a working cut nothing changes. Reading the clipboard back a second time would also work, but the pastes already read it, so replacing its content is enough. I also check that the copy itself leaves the text alone.

The paste of "two\nlines" has a similar problem. The text has 18 characters and the limit is 21, so there is room for exactly three more, and "two" fills it. The message says that the paste keeps to one line and to the limit, but the limit alone stops everything from the line break on. A field that accepts line breaks would still show "idol staridol startwo".

I leave that check in place and add a separate test that tries the two rules apart. Without a limit, the pasted text must start with "two" and contain no line break. I deliberately do not say whether "lines" is dropped or joined on, because the present checks do not settle that. With a limit of 3 and the one-line text "stars", the result must be "sta", so here only the limit can be doing the cutting. The same test first pastes "star" between a and b and expects "astarb" with the caret at 5, which a paste that always appends would fail.

The long entry is the least obvious one. The text is "0123456789" six times over, so it looks the same every ten characters. Suppose the view shows thirty characters and, after Home, wrongly starts at index 10. The label then reads "0123456789" three times, and `starts_with` is satisfied. The check made while typing at the end has the same weakness for a view that stops ten characters early.

I build the sixty digits from the numbers 00 to 29 instead. The entry keeps its length and still consists of digits, so it should overflow the box just as before, but no stretch of more than ten characters occurs twice. The same wrong view starting at index 10 would now begin with "0506", while the entry begins with "0001", and the check fails. I prefer this to random letters because a failure message can be read directly: the first pair shown tells where the view starts.

Unique stretches also allow a check that the old text could not support, with the caret in the middle of the entry. After Home I step right five characters beyond what the label shows, look up the label's text in the entry, and require the caret to lie between its two ends. I do not fix the exact start of the view, because a field may reasonably scroll by one character or by half a box, and the test's name only promises the part around the caret. This relies on the box showing fewer than 56 of the sixty digits, which is safe at the label's default font size in a box 380 units wide.

Once the text is typed, the tap test only ever touches the left edge, where the expected caret is 0. A field that sent every tap to the start would pass it. I add a tap at x = 500, which is still inside the text box but well past six letters, and expect 6. For a tap between letters I do not want to hard-code glyph widths, so I walk the caret to 3 with the keys, read its drawn position from `caretGeometry`, and later tap one unit to the right of it. The caret rectangle is centred on its position, so half of `caretWidth` has to be added back, and the text box starts at 130 on the canvas.

In the blinking check, the message for the first frame says that the caret shows at once after it moved. That frame comes only moments after the field was selected and typed into, so the caret would probably be lit whether or not moving it has any effect. I reword that message to what it really shows and add a test that waits until the caret is dark, presses Left and expects it lit in that same frame. The 90 frame bound for the wait is the one the present test already relies on. The new test also sets `caretBlinkRate` to 0, which the field documents as keeping the caret lit, and counts the dark frames.

The end-of-edit test counts three events after the parent is hidden but does not look at the third one's text. I type a 6 before hiding and compare the whole list, so the last entry must be "123456". Without that extra digit the third text would equal the second, and an event carrying the previous edit's text could not be told from a correct one.

Two smaller gaps are of the same kind. Left followed by Right is used to show that moving the caret is not a change, yet arrow keys that do nothing would satisfy it too. I check the caret at 3 and then 4, and that it stays put at either end of "xady". In the composition test the text and label after the commit are checked, but not the events, so I compare the full list of changes. An entry raised while "ni" was still being composed would show up there, and the caret must stand at 2, behind the committed character.

The remaining risk is an expectation that the field does not meet. I chose each one from what the interface declares or what a present check's message already claims, and the relighting on a key press is the one that leans most on such a message. Everything uses the fixture's existing helpers, SDL's clipboard call and the standard library, so nothing outside these tests has to change.

@@ -162,7 +162,15 @@
     EXPECT_EQ(changes.back(), "xady");
     size_t before = changes.size();
     Key(Key::Left);
+    EXPECT_EQ(field->caretPosition(), 3) << "the key did move the caret";
     Key(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 4);
+    // At either end a further step has nowhere to go.
+    Key(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 4) << "the caret stays behind the last character";
+    Key(Key::Home);
+    Key(Key::Left);
+    EXPECT_EQ(field->caretPosition(), 0) << "the caret stays before the first character";
     EXPECT_EQ(changes.size(), before) << "moving the caret is not a change";
 }
 
@@ -187,6 +195,11 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip, "idol star");
     SDL_free(clip);
+    EXPECT_EQ(field->text(), "idol star") << "copying leaves the text alone";
+
+    // The copy left the very text on the clipboard that the cut should put there. Something else
+    // takes its place first, so that the pastes below show what the cut wrote.
+    ASSERT_EQ(SDL_SetClipboardText("stale"), 0);
 
     Chord(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(field->text(), "");
@@ -199,10 +212,36 @@
 
     ASSERT_EQ(SDL_SetClipboardText("two\nlines"), 0);
     // The text already has 18 characters, so a limit of 21 leaves room for three, which "two"
-    // fills.
+    // fills. The limit alone would stop the line break here too, so the next test tries the two
+    // rules apart.
     field->characterLimit = 21;
     Chord(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(field->text(), "idol staridol startwo") << "the paste keeps to one line and to the limit";
+}
+
+TEST_F(InputFieldTest, PasteGoesInAtTheCaretOnOneLineAndWithinTheLimit) {
+    Select();
+    Type("ab");
+    // Between a and b, so that a paste at the caret can be told from one added at the end.
+    Key(Key::Left);
+    ASSERT_EQ(SDL_SetClipboardText("star"), 0);
+    Chord(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "astarb");
+    EXPECT_EQ(field->caretPosition(), 5) << "the caret stands behind the pasted text";
+
+    // The field has no limit yet, so only the rule about line breaks can keep this one out.
+    field->SetText("");
+    ASSERT_EQ(SDL_SetClipboardText("two\nlines"), 0);
+    Chord(SDLK_v, KMOD_LCTRL);
+    EXPECT_TRUE(field->text().starts_with("two")) << field->text();
+    EXPECT_EQ(field->text().find('\n'), std::string::npos) << "a line break stays out with room to spare";
+
+    // A text without a line break, so only the limit can cut it.
+    field->SetText("");
+    field->characterLimit = 3;
+    ASSERT_EQ(SDL_SetClipboardText("stars"), 0);
+    Chord(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "sta") << "the paste stops at the limit";
 }
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -224,6 +263,10 @@
     Frames(1);
     EXPECT_EQ(field->text(), "a你b");
     EXPECT_EQ(label->text, "a你b");
+    EXPECT_EQ(field->caretPosition(), 2) << "the caret stands behind the committed character";
+    // One entry for the typing and one for the commit; an event raised for the "ni" would show
+    // here as a third.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a你b"}));
     EXPECT_FALSE(field->caretGeometry({0, 0, 380, 56}).composition);
 }
 
@@ -247,10 +290,13 @@
     EXPECT_EQ(ends.size(), 2u) << "an edit ends once";
 
     Select();
+    // Makes the text of this edit differ from the one before, so that an end event with the old
+    // text is noticed.
+    Type("6");
     // No frame runs between hiding the parent and the checks, so the edit has to end within
     // SetActive.
     field->sceneObject()->parent()->SetActive(false);
-    EXPECT_EQ(ends.size(), 3u) << "hiding the dialog ends the edit";
+    EXPECT_EQ(ends, (std::vector<std::string>{"1234", "12345", "123456"})) << "hiding the dialog ends the edit";
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(eng->events().selected(), nullptr);
 }
@@ -262,19 +308,53 @@
     // the first letter.
     Tap({125, 568});  // inside the frame, left of the text box
     EXPECT_EQ(field->caretPosition(), 0);
+    // Walks the caret between c and d and reads where it is drawn, so the tap below needs no
+    // knowledge of the letters' widths. The caret is centred on its position.
+    for (int i = 0; i < 3; ++i) Key(Key::Right);
+    const float gap = field->caretGeometry({0, 0, 380, 56}).caretRect.x + field->caretWidth / 2;
+    Tap({500, 568});  // inside the text box, right of the last letter
+    EXPECT_EQ(field->caretPosition(), 6);
+    Tap({130 + gap + 1, 568});  // one unit into the d
+    EXPECT_EQ(field->caretPosition(), 3) << "a tap among the letters goes to the nearest gap";
     std::vector<bool> lit;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         lit.push_back(field->caretVisible());
     }
-    EXPECT_TRUE(lit.front()) << "the caret shows at once after it moved";
+    EXPECT_TRUE(lit.front()) << "the caret is lit right after the tap";
     EXPECT_NE(std::find(lit.begin(), lit.end(), false), lit.end()) << "and then blinks";
 }
 
+TEST_F(InputFieldTest, MovingTheCaretLightsItAndARateOfZeroKeepsItLit) {
+    Select();
+    Type("abc");
+    // Waits for the dark part of the blink. Only from there can a caret lit by the move be told
+    // from one that was lit anyway.
+    for (int i = 0; i < 90 && field->caretVisible(); ++i) Frames(1);
+    ASSERT_FALSE(field->caretVisible());
+    Key(Key::Left);
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_TRUE(field->caretVisible()) << "the caret shows at once after it moved";
+
+    field->caretBlinkRate = 0;
+    int dark = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        if (!field->caretVisible()) ++dark;
+    }
+    EXPECT_EQ(dark, 0) << "a rate of 0 does not blink";
+}
+
 TEST_F(InputFieldTest, LongEntriesShowThePartAroundTheCaret) {
     Select();
+    // The numbers 00 to 29 in a row. No stretch of more than ten characters comes twice in them,
+    // so the part shown has one possible place; 0123456789 repeated would look the same again
+    // every ten characters.
     std::string digits;
-    for (int i = 0; i < 6; ++i) digits += "0123456789";
+    for (int i = 0; i < 30; ++i) {
+        digits += static_cast<char>('0' + i / 10);
+        digits += static_cast<char>('0' + i % 10);
+    }
     Type(digits);
     // A reference to the label's own string, so it changes with the label; the checks that use it
     // must come before Home is pressed.
@@ -290,6 +370,17 @@
     // The caret is centred on its position, so at the very start half its width lies left of 0.
     EXPECT_NEAR(field->caretGeometry(box).caretRect.x, -field->caretWidth / 2, 0.01f);
 
+    // Five steps past the last character shown, so the view has to follow the caret into the
+    // middle of the entry.
+    const size_t steps = label->text.size() + 5;
+    for (size_t i = 0; i < steps; ++i) Key(Key::Right);
+    ASSERT_EQ(field->caretPosition(), static_cast<int>(steps));
+    const size_t from = digits.find(label->text);
+    ASSERT_NE(from, std::string::npos) << "the part shown is one piece of the entry: " << label->text;
+    EXPECT_LE(from, steps) << "the part shown starts at or before the caret";
+    EXPECT_GE(from + label->text.size(), steps) << "and reaches it";
+    EXPECT_LE(field->caretGeometry(box).caretRect.x, box.w) << "the caret stays inside there too";
+
     // Replacing the long entry must also reset which part of the text is shown.
     Chord(SDLK_a, KMOD_LCTRL);
     Type("short");
